The completion tests look at single moments of typing. None of them follows an offered word letter by letter. Check, for a selection of tables, member and group words, references, actions and parameters, that the offer narrows to the fitting words in unchanged order, since that is how people meet completion.

The `words` helper returns the offer for one text, and most checks around it compare that offer with a literal list. For example, `words("load-routes ")` has to be `ipv4_lpm` and `ipv6_lpm`, and `words("member-add nexthops ")` has to be `member=` and `->`. These checks pin what is offered before the first letter of a word. They do not say what happens on the way through that word, where a completion could drop a word too early, keep one too long or change the order.

Literal lists for every prefix would be long and would mostly repeat each other. The expected result follows from the offer itself: after some letters, exactly the words that begin with those letters should remain, in the order they had. So I put a helper, `expectNarrows`, into the fixture. It asks for the offer behind a text, types each offered word from its first letter to its last but one, and compares the new offer with the filtered one. A new test runs it over seven lines.

For `load-routes `, the prefixes `i`, `ip` and `ipv` must keep both tables, while `ipv4` must leave just `ipv4_lpm`. For `member-add nexthops `, a typed `-` must leave `->`, and `m` must leave `member=`. At present the neighbouring checks ask for the complete lists behind these two texts, but for none of these prefixes. With the loop, each of these prefixes is compared as well.

The expectation is taken from the shell's own answer, so the helper cannot notice a wrong starting list; the literal checks remain necessary for that. An empty starting list would make the loops pass without checking anything, so the helper asserts that there is an offer. I stop before the complete word, because a finished `member=` is the point where a value begins, and what should be offered there is a separate question. The typed text is printed on failure, since otherwise a mismatch inside the loops would be hard to place.

@@ -12,6 +12,22 @@
  protected:
   // Keeps only the offered words; whether files are offered is checked through sut_ directly.
   Words words(const std::string& text) { return sut_->completions(text).words; }
+
+  // Types each word offered behind `text`, all but its last letter: what still fits stays, in order.
+  void expectNarrows(const std::string& text) {
+    const Words offered = words(text);
+    ASSERT_FALSE(offered.empty()) << text;
+    for (const std::string& word : offered) {
+      for (size_t length = 1; length < word.size(); ++length) {
+        Words fitting;
+        for (const std::string& other : offered) {
+          if (other.compare(0, length, word, 0, length) == 0) fitting.push_back(other);
+        }
+        const std::string typed = text + word.substr(0, length);
+        EXPECT_EQ(words(typed), fitting) << typed;
+      }
+    }
+  }
 };
 
 TEST_F(CompletionTest, KnowsCommandsTablesFieldsAndActions) {
@@ -31,6 +47,15 @@
   EXPECT_EQ(words("member-add "), Words{"nexthops"});
   EXPECT_EQ(words("group-create "), Words{"ecmp_groups"});
   EXPECT_EQ(words("load-routes "), (Words{"ipv4_lpm", "ipv6_lpm"}));
+}
+
+TEST_F(CompletionTest, NarrowsTheOfferWithEachLetter) {
+  for (const char* text :
+       {"add ", "load-routes ", "member-add nexthops ", "group-create ecmp_groups ",
+        "add ipv4_lpm ipv4.dst=10.0.0.0/8 -> ", "add dmac ethernet.dst=1 -> ",
+        "member-add nexthops member=1 -> set_nexthop port=1 "}) {
+    expectNarrows(text);
+  }
 }
 
 TEST_F(CompletionTest, OffersMembersAndGroupsByTheirWords) {
